The viewer tests check a cancelled Open and an unplayable file only when no cursor has been shown. AniViewer promises that a file it cannot read changes nothing, so also cover both cases during a running show, which must carry on until a click.

The test just before ClosingTheWindowEndsTheShow finishes by expecting platform.pointerShows to be empty. Its failures therefore all happen in a viewer that has never started a show. The comment on openCursor says that a file that cannot be read shows the error and changes nothing, and that promise matters most when there is a show to lose. The opening comment of the tests mentions a cancelled dialog and files that cannot be played, but does not say whether a show is running at the time.

Suppose openCursor ended the running show before it read the chosen file. From idle, a missing file would still leave pointerShows empty, so the check at the end of the preceding test would pass. With test.ani already playing, the same mistake would turn platform.pointerShowing false, and the new case would fail. With the documented behaviour, the cancelled dialog and the missing file leave pointerShows at 1 entry and both showing flags true.

I prefer a separate test to extending the idle one, because that one relies on no show having started. One missing file is enough here: what matters is that a failed read leaves the show alone, not how each error is worded. I expect 3 entries in openRequests, so that the cancelled dialog and the failed open are both known to have been asked for. I also expect 1 entry in shown, because cancelling reports nothing and the missing file reports its error once.

Flags that stay true do not prove that the show can still be ended. The test therefore finishes with clickDuringPointerShow and expects both viewer.cursorShowing and platform.pointerShowing to become false, which pins down that the click still reaches the viewer after the two attempts. I leave the folder setting unchecked after the missing file, because the comment on openCursor does not settle clearly whether a failed open moves the dialog's starting folder. The opening comment should say that these cases run both with and without a show.

@@ -3,7 +3,7 @@
  * and reported. Each test queues its dialog answers before calling openCursor, then reads the
  * platform's records, which grow through the whole test and so are checked by position or count.
  * The tests follow a show from opening through pointer moves to a click, then a cancelled dialog
- * and files that cannot be played, and last the window's unload.
+ * and files that cannot be played, with no show running and during one, and last the window's unload.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     EXPECT_TRUE(platform.pointerShows.empty());
 }
 
+TEST_F(ViewerFixture, CancelOrAFileThatCannotBePlayedLeavesARunningShow) {
+    open(testFile("kimageformats-ani/test.ani"));
+    ASSERT_TRUE(platform.pointerShowing);
+
+    platform.openAnswers.push_back(std::nullopt);
+    viewer.openCursor();
+    open(platform.runtime + "/missing.ani");
+    ASSERT_EQ(platform.openRequests.size(), 3u);
+    // Only the missing file has an error to report; the cancelled dialog has none.
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_TRUE(viewer.cursorShowing);
+    EXPECT_TRUE(platform.pointerShowing);
+    EXPECT_EQ(platform.pointerShows.size(), 1u);
+    // The show has to be still connected to the viewer, so that a click ends it as usual.
+    platform.clickDuringPointerShow();
+    EXPECT_FALSE(viewer.cursorShowing);
+    EXPECT_FALSE(platform.pointerShowing);
+}
+
 TEST_F(ViewerFixture, ClosingTheWindowEndsTheShow) {
     open(testFile("sdl-image/sample.cur"));
     ASSERT_TRUE(platform.pointerShowing);
